The facts about each of the four parameter tables are spelled out separately in several functions: which array a table number means, how many records it has, which states belong to it and which firmware data it starts from. Anyone who changes the set of tables has to find each of these places, and a missed one still compiles and answers null or 0 at run time. State these facts together in one place and have the lookups follow it, with a build failure when the description is out of order or its counts cannot work. Callers must get the same results as today.

The table number is the key to everything here, yet no single place says what a number stands for. `TableByNumber`, `StatesByNumber` and `TableRecordCount` each have their own switch over `TableDualMono`, `TableStereo`, `TableAnalyser` and `TableAnalyserDisplay`. `MakeStartTables` lists the same four arrays again in four `memcpy` calls, and `MakeIdIndex`, `PositionOf` and `PositionOfRecord` each write out the range from the first table number to the last.

The real cost is how a mistake shows itself. Each switch ends in a default that returns `nullptr` or 0, which is the right answer for an unknown number but also the answer for a known number that someone forgot to add. If a table had records but no case in `TableRecordCount`, the loop in `MakeIdIndex` would run zero times for it, and `FindParam` would return null for every id of that table. Nothing in the build would point at the omission.

I want one constant array, `Entries`, with one `TableEntry` per table. An entry holds the table number, the record count, a way to reach the records in a `ParamTables`, a way to reach the states in a `ParamStates`, the firmware data and the number of records in that data. The three lookups then become an access to one entry, and the loops walk the array.

The arrays have different lengths, so pointers to these members have different types and cannot share one field. I solve that with two small function templates, `RecordsIn` and `StatesIn`, which take the member pointer as a template argument and return a plain pointer to the first element. The instances of each template all have the same function pointer type. Byte offsets from `offsetof` would also work, but they need casts through `char*` and would let a records offset be used where a states offset belongs. With typed functions the compiler rejects that mix-up.

I also considered keeping the switches and only adding checks that they agree. That leaves as many places to maintain as before and adds another one. A macro that expands the list of tables into each switch would remove the repetition, but it would be harder to read than the code it replaces, and nothing in these functions is written that way.

The start data needs its own count, because the display table differs from the others. Its `memcpy` uses `sizeof AnalyserDisplayData`, while the other three use the size of the destination array. The records from `AnalyserDisplayStaticCount` on are built by the loop that follows. Its entry therefore gives `AnalyserDisplayCount` as `recordCount` and `AnalyserDisplayStaticCount` as `startCount`. The copy moves the same bytes as now, and the loop for the bars and peaks stays as it is.

`EntryOf` finds an entry as `Entries[table - 1]`, so the order of the array matters. I don't want to leave that to a comment alone. `EntriesAreSound` is a `constexpr` function used in a `static_assert`, and it requires entry `i` to carry the number `i + 1`. If `TableCount` grows and nobody writes the new entry, that element is zero-initialised, its number is 0 and the build fails.

The same check covers two assumptions about counts. `MakeIdIndex` stores each position with `static_cast<int8_t>(i)`, which holds only as long as a position fits in that type. A position of 130 would normally become -126, which is not `NoRecord`, so `FindParam` would return a pointer in front of the table. Requiring `recordCount` to be at most `INT8_MAX` rules this out during compilation. Requiring `startCount` to be at most `recordCount` keeps the start copy inside its destination array.

Two inputs show that the lookups keep their answers. For `TableRecordCount(4)`, the present switch reaches the `TableAnalyserDisplay` case and returns `AnalyserDisplayCount`. Under the new code `EntryOf(4)` gives the fourth entry, whose `recordCount` is `AnalyserDisplayCount`. For `TableRecordCount(5)`, the switch takes its default and returns 0, while `EntryOf(5)` returns null and the function again returns 0. `TableByNumber` and `StatesByNumber` return null for 5 both before and after.

`FindParam` currently checks the table number twice, once in `PositionOf` and once in the switch behind `TableByNumber`, and its two overloads have identical bodies. I move the id check into the const overload, fetch the entry once and let the other overload forward to it with `const_cast`, as `TableByNumber` already does. `PositionOf` then has no remaining user and goes away. For table 2 and id -1, the present code gets `NoRecord` from `PositionOf` and returns null. The new code returns null from its first condition, also before it touches the index.

In `PositionOfRecord` the comparison stays half-open: an address equal to `first` belongs to the table, and the address just past its last record does not. Only the source of the start address and the count changes. A record outside all four arrays still gives `{0, -1}`. That matters because a record from another unit's copy of the tables must not be taken for one of this copy's records.

Initialisation order deserves a thought, because `StartTables` builds its object on first use, and that could happen while another file's static objects are being constructed. `Entries` is `constexpr` and holds only numbers and addresses, so it is ready before any code runs. `MakeStartTables` now calls `TableByNumber`, which reads `Entries` and never calls `StartTables`, so the first use cannot recurse into itself.

The static check has a limit that I accept. It cannot see that an entry pairs, say, `StereoCount` with the `dualMono` array, because both are valid on their own. Keeping the number, count, records, states and data of a table side by side makes such a slip easy to spot in review, and the tests can catch it at run time.

A test should pin down that, for tables 1 to 4, the first and last records reported by `TableByNumber` and `TableRecordCount` come back from `PositionOfRecord` with the same table and index, and that `StateOf` gives the state at that index. It should also check 0 and 5 as table numbers, the ids -1 and `IdSlots` in `FindParam`, and that both `FindParam` overloads return the same address. Existing tests already compare `StateOf` with `StatesByNumber` position by position, so they should hold unchanged.

@@ -1,5 +1,5 @@
-// Id index, value text, labels and the value limits of the parameter
-// tables.
+// The list of the parameter tables with what sets each apart, their id
+// index, value text, labels and value limits.
 #include "model/param_tables.h"
 
 #include <cmath>
@@ -13,6 +13,58 @@
 
 constexpr int TableCount = 4;
 constexpr int8_t NoRecord = -1;
+
+// The first record or state of one member array, behind one function type
+// whatever the array's length.
+template <auto Records>
+const ParamDesc* RecordsIn(const ParamTables& tables) {
+    return tables.*Records;
+}
+
+template <auto States>
+const ParamState* StatesIn(const ParamStates& states) {
+    return states.*States;
+}
+
+// What sets one table apart from the others.
+struct TableEntry {
+    TableNumber number;
+    int recordCount;  // of the records and of the states
+    const ParamDesc* (*records)(const ParamTables&);
+    const ParamState* (*states)(const ParamStates&);
+    const ParamDesc* startData;  // the firmware's records
+    int startCount;              // how many those are; MakeStartTables builds the rest
+};
+
+// In the order of the table numbers, from 1.
+constexpr TableEntry Entries[TableCount] = {
+    {TableDualMono, DualMonoCount, RecordsIn<&ParamTables::dualMono>,
+     StatesIn<&ParamStates::dualMono>, DualMonoData, DualMonoCount},
+    {TableStereo, StereoCount, RecordsIn<&ParamTables::stereo>,
+     StatesIn<&ParamStates::stereo>, StereoData, StereoCount},
+    {TableAnalyser, AnalyserCount, RecordsIn<&ParamTables::analyser>,
+     StatesIn<&ParamStates::analyser>, AnalyserData, AnalyserCount},
+    {TableAnalyserDisplay, AnalyserDisplayCount, RecordsIn<&ParamTables::display>,
+     StatesIn<&ParamStates::display>, AnalyserDisplayData, AnalyserDisplayStaticCount},
+};
+
+// Each entry stands at its number, its positions fit the id index and its
+// start data fits the table.
+constexpr bool EntriesAreSound() {
+    for (int i = 0; i < TableCount; ++i) {
+        if (Entries[i].number != i + 1) return false;
+        if (Entries[i].recordCount > INT8_MAX) return false;
+        if (Entries[i].startCount > Entries[i].recordCount) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "Entries must follow the table numbers and fit the id index");
+
+// The entry of table 1 to 4; null for any other number.
+const TableEntry* EntryOf(int table) {
+    if (table < 1 || table > TableCount) return nullptr;
+    return &Entries[table - 1];
+}
 
 // Position of the record with each id in each table; the same for every
 // copy of the tables.
@@ -22,10 +74,10 @@
 
 ParamTables MakeStartTables() {
     ParamTables t = {};
-    std::memcpy(t.dualMono, DualMonoData, sizeof t.dualMono);
-    std::memcpy(t.stereo, StereoData, sizeof t.stereo);
-    std::memcpy(t.analyser, AnalyserData, sizeof t.analyser);
-    std::memcpy(t.display, AnalyserDisplayData, sizeof AnalyserDisplayData);
+    for (const TableEntry& entry : Entries) {
+        const size_t size = sizeof(ParamDesc) * static_cast<size_t>(entry.startCount);
+        std::memcpy(TableByNumber(t, entry.number), entry.startData, size);
+    }
     // Records 7 + 2b and 8 + 2b are band b's bar and peak (ids 2b, 2b + 1);
     // records 67 to 72 are the level meter bars beside the bands (ids 64 to
     // 69). The bars and peaks start at -130 dB; the layout does the rest.
@@ -42,12 +94,12 @@
 IdIndex MakeIdIndex() {
     IdIndex index;
     const ParamTables& tables = StartTables();
-    for (int t = TableDualMono; t <= TableAnalyserDisplay; ++t) {
-        int8_t* positions = index.position[t - 1];
+    for (const TableEntry& entry : Entries) {
+        int8_t* positions = index.position[entry.number - 1];
         for (int i = 0; i < IdSlots; ++i) positions[i] = NoRecord;
-        const ParamDesc* table = TableByNumber(tables, t);
-        for (int i = 0; i < TableRecordCount(t); ++i) {
-            const int id = table[i].id;
+        const ParamDesc* records = entry.records(tables);
+        for (int i = 0; i < entry.recordCount; ++i) {
+            const int id = records[i].id;
             if (id >= 0 && id < IdSlots) positions[id] = static_cast<int8_t>(i);  // a later record wins
         }
     }
@@ -59,12 +111,6 @@
     return index;
 }
 
-int PositionOf(int table, int id) {
-    if (table < TableDualMono || table > TableAnalyserDisplay) return NoRecord;
-    if (id < 0 || id >= IdSlots) return NoRecord;
-    return Index().position[table - 1][id];
-}
-
 }  // namespace
 
 const ParamTables& StartTables() {
@@ -77,13 +123,8 @@
 }
 
 const ParamDesc* TableByNumber(const ParamTables& tables, int table) {
-    switch (table) {
-        case TableDualMono: return tables.dualMono;
-        case TableStereo: return tables.stereo;
-        case TableAnalyser: return tables.analyser;
-        case TableAnalyserDisplay: return tables.display;
-        default: return nullptr;
-    }
+    const TableEntry* entry = EntryOf(table);
+    return entry == nullptr ? nullptr : entry->records(tables);
 }
 
 ParamState* StatesByNumber(ParamStates& states, int table) {
@@ -91,22 +132,18 @@
 }
 
 const ParamState* StatesByNumber(const ParamStates& states, int table) {
-    switch (table) {
-        case TableDualMono: return states.dualMono;
-        case TableStereo: return states.stereo;
-        case TableAnalyser: return states.analyser;
-        case TableAnalyserDisplay: return states.display;
-        default: return nullptr;
-    }
+    const TableEntry* entry = EntryOf(table);
+    return entry == nullptr ? nullptr : entry->states(states);
 }
 
 RecordPosition PositionOfRecord(const ParamTables& tables, const ParamDesc& record) {
     // Compared as addresses: the four tables are arrays of one object.
     const auto at = reinterpret_cast<uintptr_t>(&record);
-    for (int t = TableDualMono; t <= TableAnalyserDisplay; ++t) {
-        const auto first = reinterpret_cast<uintptr_t>(TableByNumber(tables, t));
-        if (at >= first && at < first + sizeof(ParamDesc) * static_cast<size_t>(TableRecordCount(t)))
-            return {t, static_cast<int>((at - first) / sizeof(ParamDesc))};
+    for (const TableEntry& entry : Entries) {
+        const auto first = reinterpret_cast<uintptr_t>(entry.records(tables));
+        const size_t size = sizeof(ParamDesc) * static_cast<size_t>(entry.recordCount);
+        if (at >= first && at < first + size)
+            return {entry.number, static_cast<int>((at - first) / sizeof(ParamDesc))};
     }
     return {0, -1};
 }
@@ -121,23 +158,19 @@
 }
 
 int TableRecordCount(int table) {
-    switch (table) {
-        case TableDualMono: return DualMonoCount;
-        case TableStereo: return StereoCount;
-        case TableAnalyser: return AnalyserCount;
-        case TableAnalyserDisplay: return AnalyserDisplayCount;
-        default: return 0;
-    }
+    const TableEntry* entry = EntryOf(table);
+    return entry == nullptr ? 0 : entry->recordCount;
 }
 
 ParamDesc* FindParam(ParamTables& tables, int table, int id) {
-    const int position = PositionOf(table, id);
-    return position == NoRecord ? nullptr : &TableByNumber(tables, table)[position];
+    return const_cast<ParamDesc*>(FindParam(static_cast<const ParamTables&>(tables), table, id));
 }
 
 const ParamDesc* FindParam(const ParamTables& tables, int table, int id) {
-    const int position = PositionOf(table, id);
-    return position == NoRecord ? nullptr : &TableByNumber(tables, table)[position];
+    const TableEntry* entry = EntryOf(table);
+    if (entry == nullptr || id < 0 || id >= IdSlots) return nullptr;
+    const int position = Index().position[entry->number - 1][id];
+    return position == NoRecord ? nullptr : &entry->records(tables)[position];
 }
 
 int FormatParamValue(const ParamDesc& record, char* text, size_t size) {
